The handlers that report registration, pager messages, presence, raw SIP messages and DTMF tones to the host each fill their event record by hand. The rule for which address becomes the remote party of a pager message is written out three times. The lookup of a session id from a dialog is written twice, once with a reset that the other lacks, and the test for composing indications sits inside a message handler. Please restructure these handlers so that each such rule is stated once. Hosts must receive the same events with the same contents as today.

The handlers here that report to the host all follow one pattern: create a record with its event type, set some fields, and move the record into raise. That is fine for a single event. The trouble is that several handlers set the same group of fields, and each one spells the group out. Nothing in the code says that the groups belong together, so a later correction to one copy can easily miss the others.

The pager events show this best. onPagerSuccess, onPagerFailure and onPagerMessage each call setRemoteParty with from, setLocalParty with to, and setMessageBody with body. That is one rule about how a pager message appears to the host, but a reader has to compare three blocks to see that they agree. I want one function, pagerRecord, that states the rule and also takes the status text, because all three events carry one.

The mapping itself deserves a thought. For a message that the host sent, one could argue that the addressee is the remote party, whereas the present code always uses from for it. Hosts may rely on what they get now, and this work is about structure, so I keep the mapping. Its comment says that from becomes the remote party in every case, so the choice is at least visible in one place.

The two registration outcomes share a status code and a status text. registrationRecord takes both, and each handler then comes down to its flag and one raise, plus the subscription on success. The order around that raise matters more than the record does. registered_ has to change before the event goes out, and subscribeMessageSummary has to follow it. I therefore keep the flag assignments and the subscription in the handlers and let the helper only build the record.

The three presence handlers share a single field, the remote party. A helper for one setter is a small gain, but presenceRecord makes it plain that a subscriber and a contact play the same role in these events. The subscription id, the optional subject and the note stay in their handlers, since each of them belongs to one event only.

The dialog lookup is the most awkward repetition. findLineByDialog reports through two reference parameters, so onSipMessage and onDtmf both declare an index that they never use. onSipMessage also resets sessionId after a failed lookup, because the function may have written something into it. onDtmf needs no reset, since it returns at once, but a reader has to work that out.

I put the call into sessionOf, which returns std::optional<int>. The obvious alternative is to return 0 for no line, as 0 already means no session to the host. That would merge two cases that the present code keeps apart: a failed lookup, and a successful one that yields 0. The second probably never happens, but onDtmf decides on the success of the lookup and not on the id, and an optional keeps exactly that decision. onSipMessage then uses value_or(0), and onDtmf returns when the optional is empty.

Take a SIP message for dialog key 7 when no line carries that dialog, and suppose the failed lookup leaves -1 in sessionId. Today the reset turns -1 into 0, and the host gets SIP_EVENT_SIP_MESSAGE_RECEIVED with session id 0. With sessionOf the -1 never leaves the helper, the optional is empty, and value_or(0) gives the same 0. A tone 11 for the same key raises no event before or after. If a line does carry the dialog with session id 3, both events carry 3 either way.

The composing test moves into isComposingIndication. Today onPagerMessage makes a lowered copy of the body, searches it for "iscomposing" and later has to be careful to pass on the original body. If the helper takes its argument by value, the copy is the parameter itself, and the handler has only one body in scope, the one meant for the host. The cast to unsigned char and the comment that explains it move along unchanged. I leave the search as broad as it is, because narrowing it would change which messages reach the host.

With the body "Hello" the search finds nothing, so the host receives SIP_EVENT_MESSAGE_ARRIVED with the status text "Message Arrived" and the body "Hello", now as before. A body that contains "<isComposing>" is lowered, matches, and produces no event in both forms.

onPagerFailure has one detail of its own. It accepts a reason only if it is not empty and shorter than SIPCallbackCommand::kTextSize, and otherwise uses "Message Sent Failed". I keep that check in the handler, because registration failures pass their reason on without it, and moving it into a shared helper would change their text. For status 408 with an empty reason the host still gets code 408 and the fixed text. The status code is now set after the texts instead of before them. That makes no difference as long as the text setters touch only their own fields, which is what their names say and which is worth a quick check in the record's definition.

I considered a fluent builder class or a table that maps event types to fields. Either would be more machinery than these handlers need, and a table would need the exact member types of the record. Plain functions in the anonymous namespace, built on the existing record function, fit the style already used here and add no name to any header. The introductory comment says that the handler fills in the record, which would no longer be the whole truth, so its wording has to follow.

One risk remains with pagerRecord: from, to and body are all strings, so a swapped argument compiles silently. The core's own pager events differ here, since onPagerMessage takes the body last while the other two take it first. I give the helper the order from, to, body, and each call passes variables of the same names, which makes a mistake easy to spot when reading.

Tests should pin the contents of the events and not the helpers. Using three different strings for from, to and body in each of the three pager events would catch a swap. For the lookup, an unknown dialog key should give a SIP message with session id 0 and no DTMF event, and a known key should give the line's session id in both. A mixed-case composing body should raise nothing, and a registration test should check isRegistered from inside the sink to confirm that the flag still changes before the event arrives.

@@ -5,14 +5,62 @@
 namespace {
 
 // Turns reports from the SIP agent into event records for the host. Each record is created with
-// its type, filled in by the handler and then moved into raise, after which the handler no longer
-// owns it. The registration handlers also maintain registered_, which decides whether call and
-// refer may go through a server. Reports tied to a dialog are translated to the host's session id
-// first.
+// its type, filled in by the builders below and by the handler, and then moved into raise, after
+// which the handler no longer owns it. The registration handlers also maintain registered_, which
+// decides whether call and refer may go through a server. Reports tied to a dialog are translated
+// to the host's session id first.
 std::unique_ptr<SIPCallbackCommand> record(SIPEventType type) {
     auto made = std::make_unique<SIPCallbackCommand>();
     made->eventType = type;
     return made;
+}
+
+// The outcome of a registration: a status code with its text.
+std::unique_ptr<SIPCallbackCommand> registrationRecord(SIPEventType type, int statusCode,
+                                                       const std::string& statusText) {
+    auto made = record(type);
+    made->statusCode = statusCode;
+    made->setStatusText(statusText.c_str());
+    return made;
+}
+
+// A pager message, arrived or sent. In every case from becomes the remote party and to the local
+// one.
+std::unique_ptr<SIPCallbackCommand> pagerRecord(SIPEventType type, const std::string& statusText,
+                                                const std::string& from, const std::string& to,
+                                                const std::string& body) {
+    auto made = record(type);
+    made->setStatusText(statusText.c_str());
+    made->setRemoteParty(from.c_str());
+    made->setLocalParty(to.c_str());
+    made->setMessageBody(body.c_str());
+    return made;
+}
+
+// A presence report; the contact or subscriber it is about is the remote party.
+std::unique_ptr<SIPCallbackCommand> presenceRecord(SIPEventType type,
+                                                   const std::string& remoteParty) {
+    auto made = record(type);
+    made->setRemoteParty(remoteParty.c_str());
+    return made;
+}
+
+// The host's session id of the line that carries the dialog, or nothing when no line does.
+// Whatever a failed lookup leaves in sessionId goes no further than here.
+std::optional<int> sessionOf(HalveroCore& core, int dialogKey) {
+    int sessionId = 0;
+    int index = -1;
+    if (!core.findLineByDialog(dialogKey, sessionId, index)) return std::nullopt;
+    return sessionId;
+}
+
+// Whether the body holds a composing indication, in upper or lower case. It is taken by value,
+// since the lowered text serves only the search.
+bool isComposingIndication(std::string body) {
+    // The cast to unsigned char matters for UTF-8 text: std::tolower is undefined for negative
+    // values other than EOF.
+    for (char& c : body) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return body.find("iscomposing") != std::string::npos;
 }
 
 }  // namespace
@@ -21,10 +69,7 @@
     // Set before the event is raised, so a host that reacts by placing a call already finds itself
     // registered.
     registered_ = true;
-    auto event = record(SIP_EVENT_REGISTER_SUCCESS);
-    event->statusCode = 200;
-    event->setStatusText("Register Success");
-    raise(std::move(event));
+    raise(registrationRecord(SIP_EVENT_REGISTER_SUCCESS, 200, "Register Success"));
     // The message-summary subscription for the own address is requested only after a successful
     // registration, once the event has been raised.
     subscribeMessageSummary(addressOfRecord_);
@@ -37,73 +82,47 @@
     // Cleared first, so operations that need registration are already refused when the host learns
     // of the failure.
     registered_ = false;
-    auto event = record(SIP_EVENT_REGISTER_FAILURE);
-    event->statusCode = statusCode;
-    event->setStatusText(reason.c_str());
-    raise(std::move(event));
+    raise(registrationRecord(SIP_EVENT_REGISTER_FAILURE, statusCode, reason));
 }
 
 void HalveroCore::onPagerSuccess(const std::string& body, const std::string& from,
                                  const std::string& to) {
-    auto event = record(SIP_EVENT_MESSAGE_SEND_SUCCESS);
-    event->setStatusText("Message Sent Success");
-    event->setRemoteParty(from.c_str());
-    event->setLocalParty(to.c_str());
-    event->setMessageBody(body.c_str());
-    raise(std::move(event));
+    raise(pagerRecord(SIP_EVENT_MESSAGE_SEND_SUCCESS, "Message Sent Success", from, to, body));
 }
 
 void HalveroCore::onPagerFailure(const std::string& body, const std::string& from,
                                  const std::string& to, int statusCode, const std::string& reason) {
-    auto event = record(SIP_EVENT_MESSAGE_SEND_FAILURE);
-    event->statusCode = statusCode;
     // A reason is used only if it fits with its terminator: the longest accepted is kTextSize - 1
     // characters. An empty or longer one is replaced by the fixed text rather than cut.
     const bool reasonFits = !reason.empty() && reason.size() < SIPCallbackCommand::kTextSize;
-    event->setStatusText(reasonFits ? reason.c_str() : "Message Sent Failed");
-    event->setRemoteParty(from.c_str());
-    event->setLocalParty(to.c_str());
-    event->setMessageBody(body.c_str());
+    auto event = pagerRecord(SIP_EVENT_MESSAGE_SEND_FAILURE,
+                             reasonFits ? reason.c_str() : "Message Sent Failed", from, to, body);
+    event->statusCode = statusCode;
     raise(std::move(event));
 }
 
 void HalveroCore::onPagerMessage(const std::string& from, const std::string& to,
                                  const std::string& body) {
-    // The lowered copy serves only the search; the host receives the body with its original case.
-    std::string lowered = body;
-    // The cast to unsigned char matters for UTF-8 text: std::tolower is undefined for negative
-    // values other than EOF.
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A composing indication is no message for the user.
-    if (lowered.find("iscomposing") != std::string::npos) return;
-    auto event = record(SIP_EVENT_MESSAGE_ARRIVED);
-    event->setStatusText("Message Arrived");
-    event->setRemoteParty(from.c_str());
-    event->setLocalParty(to.c_str());
-    event->setMessageBody(body.c_str());
-    raise(std::move(event));
+    if (isComposingIndication(body)) return;
+    raise(pagerRecord(SIP_EVENT_MESSAGE_ARRIVED, "Message Arrived", from, to, body));
 }
 
 void HalveroCore::onSipMessage(int dialogKey, const std::string& message) {
-    int sessionId = 0;
-    int index = -1;
-    // A message that belongs to no known line is still reported, with session id 0. The reset
-    // guards against whatever the failed lookup left in sessionId.
-    if (!findLineByDialog(dialogKey, sessionId, index)) sessionId = 0;
     auto event = record(SIP_EVENT_SIP_MESSAGE_RECEIVED);
-    event->sessionId = sessionId;
+    // A message that belongs to no known line is still reported, with session id 0.
+    event->sessionId = sessionOf(*this, dialogKey).value_or(0);
     event->setSipMessage(message.c_str());
     raise(std::move(event));
 }
 
 void HalveroCore::onDtmf(int dialogKey, int tone) {
-    int sessionId = 0;
-    int index = -1;
+    const auto sessionId = sessionOf(*this, dialogKey);
     // Unlike onSipMessage, a tone without a line is dropped, since the host could not tie it to a
     // call.
-    if (!findLineByDialog(dialogKey, sessionId, index)) return;
+    if (!sessionId) return;
     auto event = record(SIP_EVENT_DTMF_RECEIVED);
-    event->sessionId = sessionId;
+    event->sessionId = *sessionId;
     event->dtmfTone = tone;
     raise(std::move(event));
 }
@@ -138,9 +157,8 @@
 // and rejectPresenceSubscription take to answer it.
 void HalveroCore::onPresenceSubscribe(int subscriptionId, const std::string& subscriber,
                                       const std::string& subject) {
-    auto event = record(SIP_EVENT_PRESENCE_SUBSCRIBE_REQUEST);
+    auto event = presenceRecord(SIP_EVENT_PRESENCE_SUBSCRIBE_REQUEST, subscriber);
     event->subscriptionId = subscriptionId;
-    event->setRemoteParty(subscriber.c_str());
     // With no subject given, the record keeps the value it was created with.
     if (!subject.empty()) event->setSubject(subject.c_str());
     raise(std::move(event));
@@ -149,14 +167,11 @@
 // The contact's note travels as the status text; the offline event below carries the contact
 // alone.
 void HalveroCore::onPresenceOnline(const std::string& contact, const std::string& note) {
-    auto event = record(SIP_EVENT_PRESENCE_ONLINE);
-    event->setRemoteParty(contact.c_str());
+    auto event = presenceRecord(SIP_EVENT_PRESENCE_ONLINE, contact);
     event->setStatusText(note.c_str());
     raise(std::move(event));
 }
 
 void HalveroCore::onPresenceOffline(const std::string& contact) {
-    auto event = record(SIP_EVENT_PRESENCE_OFFLINE);
-    event->setRemoteParty(contact.c_str());
-    raise(std::move(event));
+    raise(presenceRecord(SIP_EVENT_PRESENCE_OFFLINE, contact));
 }
